Merging two groups can change the song list in ways the user never hears about. Songs the target already holds with the same text are dropped, and songs whose title is taken get a new title, yet the window only selects the target group and lowers the count. After such a merge, tell the user which songs were dropped and which were renamed, and keep the message readable when there are many. A merge that does neither stays quiet. Also, when the catalogue refuses a delete, a merge or a move, say so and give the reason where it is known; today only a taken title gets a warning.

The merge handler receives an `edit::MergeResult` and uses very little of it. It checks `refusal`, selects `result.into` in the list and subtracts `result.dropped.size()` from the song count. The titles in `dropped` are never shown, and `moved`, which pairs each song's title before and after the merge, is not read at all. The user sees a smaller number and has to work out why.

That matters because a merge does more than the user asked for. By the contract of `MergeGroups`, a song the target already holds with the same title and text is dropped as a duplicate, and one with the same title but another text is kept under a title with a " VER." suffix. Both outcomes are sensible, but someone who later looks for a song under its old title finds a different text there. The data for an explanation is already in the handler, so this is purely a matter of presenting it.

Refusals have a similar gap. A refused merge returns with no message, as its own comment admits. A refused move warns only for `TitleTaken` and returns silently for everything else. The delete handler never looks at `result.refusal`: it refills the list and adjusts the count as if the delete had gone through. Refusals such as `NoGroup` are probably rare, since the names come from the list the window filled itself, but when one happens the command simply appears not to work.

For the refusals I want one function, `refusalText`, that turns an `edit::Refusal` into the warning's text, so that the three handlers cannot drift apart in wording. It has specific texts for a missing group, a missing song and a taken title, and a general "Действие не выполнено!" for the rest. The remaining values are mostly about group names, which these three commands do not enter, so separate texts for them would be text nobody reads. The sentence for a taken title stays exactly as it is in the move handler today.

For the merge I considered extending the question asked beforehand, but what will be dropped or renamed is known only from the result, and predicting it would mean repeating the merge rule in the window. I also considered a message after every merge. That would make the user dismiss a box that says nothing new in the simple case, so `mergeReport` returns an empty string when no song was dropped or renamed, and the handler shows a box only for a non-empty report.

Renamed songs have to be picked out of `moved`, because that list describes the songs that changed group, and a suffix is there only when the title was taken. Comparing `from` with `to` as raw strings decides it, before either is converted with `ToQ`. Each renamed song is then shown as the old title, an arrow and the new title, so the user can search for either. I use the two-argument form of `arg` here, because a title that happens to contain "%2" must not be taken for a placeholder.

Length is the main practical concern. Two large groups with much in common could drop dozens of songs, and a message box does not scroll. Each part therefore names at most `kReportTitles` titles, which is 10, and then says how many more there are. The part's caption always carries the full number, so the limit hides names but never the total. The titles are sorted with `TListBox::Less`, the same order the list uses, which makes the report easy to compare with what is on screen.

Take a merge of group А into group Б with the count at 120, where УТРО is in both with the same text, ВЕЧЕР is in both with different texts, and НОЧЬ is only in А. Under the present lines Б becomes selected and the count shows 119, with no explanation. Under the new lines the selection and the count are the same, and then an information box says that А was merged with Б, lists УТРО under a caption ending in "(1)", and lists ВЕЧЕР with its new title, such as ВЕЧЕР VER.1 if that number is free, under another caption ending in "(1)". НОЧЬ is not mentioned, because nothing unexpected happened to it.

With 12 dropped songs and none renamed, the present lines lower the count by 12 and stop. The new report has a single part whose caption ends in "(12)", followed by ten titles and "...и ещё 2". With exactly ten dropped songs all ten are named and the closing line is absent, since the comparison with the limit is strict. The part about renamed songs is missing altogether, because `reportPart` gives an empty string for an empty list.

The order of steps matters because the box is modal. In the merge handler I show the report last, after the target is selected and the count is set, so the window behind the box already shows the finished state. The delete handler does likewise: the refill and the count stay unconditional, and the warning follows them. After a refused delete a fresh list is useful, since a group that is no longer in the catalogue then disappears from it. A refused merge or move still leaves the list alone and returns right after its warning.

The signatures of the handlers stay as they are, and the new functions are local helpers beside `otherGroups`. The one thing surrounding code can notice is additional calls to `Information` and `Warning`, which go through the prompts like the other boxes, so a test can answer and record them. The comments that describe silent refusals become false and have to be rewritten with the code.

Tests should pin down a merge with one dropped and one renamed song, checking that both titles are in the text and that the count falls by one. A merge without shared titles should produce no message. A merge with eleven duplicates should name ten and report one more, which fixes the limit's boundary. For the move, a taken title should still give its present warning word for word, and only once.

@@ -1,4 +1,5 @@
-// The main window's commands that mend groups as a whole and move songs between them.
+// The main window's commands that mend groups as a whole and move songs between them, with what
+// they tell the user of a refused change and of the titles a merge dropped or renamed.
 #include "ui/main/main_window.h"
 
 #include "controls/xpedit.h"
@@ -20,6 +21,10 @@
 
 // The warning every group-level command gives when no group is selected in the list.
 const QString kChooseGroup = QStringLiteral("Выберите группу!");
+
+// How many titles each part of a merge's report names; the rest are only counted, so that the box
+// stays within the screen.
+constexpr int kReportTitles = 10;
 
 // Every group but `except`, as the group level lists them.
 QStringList otherGroups(store::TClientDataSet& groups, const std::string& except)
@@ -36,6 +41,55 @@
     groups.First();
     std::sort(names.begin(), names.end(), &TListBox::Less);
     return names;
+}
+
+// The warning for a change the catalogue refused.
+QString refusalText(edit::Refusal refusal)
+{
+    switch (refusal) {
+    case edit::Refusal::NoGroup:
+        return QStringLiteral("Группа не найдена в каталоге!");
+    case edit::Refusal::NoSong:
+        return QStringLiteral("Песня не найдена в группе!");
+    case edit::Refusal::TitleTaken:
+        return QStringLiteral("Такое название песни уже существует!");
+    default:
+        return QStringLiteral("Действие не выполнено!");
+    }
+}
+
+// One part of a merge's report: the caption with the number of titles, then the titles in the
+// list's order, one to a line. Empty when there are no titles.
+QString reportPart(const QString& caption, QStringList titles)
+{
+    if (titles.isEmpty())
+        return {};
+    std::sort(titles.begin(), titles.end(), &TListBox::Less);
+    QString part = QStringLiteral("\n\n%1 (%2):").arg(caption).arg(titles.size());
+    const QStringList named = titles.mid(0, kReportTitles);
+    for (const QString& title : named)
+        part += QStringLiteral("\n    ") + title;
+    if (titles.size() > kReportTitles)
+        part += QStringLiteral("\n    ...и ещё %1").arg(titles.size() - kReportTitles);
+    return part;
+}
+
+// What a merge did to the songs beyond moving them: the duplicates it dropped and the titles it
+// changed. Empty when it did neither.
+QString mergeReport(const edit::MergeResult& result)
+{
+    QStringList dropped;
+    for (const std::string& title : result.dropped)
+        dropped << ToQ(title);
+    QStringList renamed;
+    for (const edit::MovedTitle& title : result.moved)
+        if (title.from != title.to)
+            renamed << QStringLiteral("%1 → %2").arg(ToQ(title.from), ToQ(title.to));
+    if (dropped.isEmpty() && renamed.isEmpty())
+        return {};
+    return QStringLiteral("Группа «%1» объединена с группой «%2».").arg(ToQ(result.from), ToQ(result.into))
+        + reportPart(QStringLiteral("Уже были там с тем же текстом и не перенесены"), dropped)
+        + reportPart(QStringLiteral("Переименованы, так как название занято"), renamed);
 }
 
 } // namespace
@@ -119,6 +173,9 @@
     GroupListRefill(ClientDataSet1, ListBox1);
     // The count is adjusted without a recount, e.g. 120 less 12 deleted titles shows 108.
     SetSongCount(SongCount() - static_cast<int>(result.titles.size()));
+    // The warning comes last, over a list that already shows what the catalogue holds.
+    if (result.refusal != edit::Refusal::None)
+        prompts().Warning(this, refusalText(result.refusal));
 }
 
 void TForm1::NMergeGroupsClick()
@@ -137,12 +194,18 @@
     if (!into)
         return;
     const edit::MergeResult result = edit::MergeGroups(*catalogue_, FromQ(name), FromQ(*into));
-    // A refused merge leaves the list and the count as they were, with no message here.
-    if (result.refusal != edit::Refusal::None)
-        return;
+    // A refused merge leaves the list and the count as they were.
+    if (result.refusal != edit::Refusal::None) {
+        prompts().Warning(this, refusalText(result.refusal));
+        return;
+    }
     showGroupSelected(result.into);
     // The count falls by the number of entries in result.dropped.
     SetSongCount(SongCount() - static_cast<int>(result.dropped.size()));
+    // Shown last, so the window behind the box is up to date; a plain merge gets no box.
+    const QString report = mergeReport(result);
+    if (!report.isEmpty())
+        prompts().Information(this, report);
 }
 
 void TForm1::NMoveSongClick()
@@ -167,11 +230,11 @@
     if (!into)
         return;
     const edit::MoveResult result = edit::MoveSong(*catalogue_, CurrentGroup, FromQ(title), FromQ(*into));
-    // Only a taken title gets a message; any other refusal returns silently.
-    if (result.refusal == edit::Refusal::TitleTaken)
-        prompts().Warning(this, QStringLiteral("Такое название песни уже существует!"));
-    if (result.refusal != edit::Refusal::None)
-        return;
+    // A refused move leaves the list and the panel as they were.
+    if (result.refusal != edit::Refusal::None) {
+        prompts().Warning(this, refusalText(result.refusal));
+        return;
+    }
     // The moved title has left this group, so the titles are refilled and the panel, which may
     // have shown it, is cleared.
     SongListRefill(ClientDataSet1, ClientDataSet2, ListBox1, CurrentGroup);
